The native tests for `xt::pyarray` stop at three dimensions, so nothing checks that higher-dimensional arrays keep their shape and element order. `xt::pyarray` stores the extents of a new array differently once there are more than four of them, and a mistake there would go unnoticed.

Please cover five-dimensional arrays for loading with and without a copy, zero-filled construction from a shape, construction from a buffer of elements, deep copies of a transposed view, and copying the first elements out. Construction from a shape should be checked with four extents as well.

The cases here use small shapes. The slice in the conversion table has shape `{2, 2, 2}`, the zero-filled array is built from `{2, 3}`, and the null-pointer checks on `from_elements` use `{0}` and `{0, 0}`. The expressions given to the `copy_to` loop are all two-dimensional. These cases are good at catching stride mistakes, but they say nothing about what happens when the number of dimensions grows.

That matters because `xt::pyarray` does not treat every dimension count alike. When it allocates a new array it keeps up to four extents in a fixed local buffer, and it switches to a `std::vector` from the fifth extent on. If that switch pointed NumPy at the wrong storage, or sized it wrongly, the shapes used today would still pass. Five is therefore the smallest dimension count that exercises the second storage, and four is the largest that still uses the first. I test both sides of that limit for construction from a shape, and five dimensions elsewhere.

In the conversion table I want one shared case and one copied case, because they reach the caster's result in different ways. The shared one is `np.arange(24.0).reshape(2, 1, 3, 2, 2).T`, whose shape is `{2, 2, 3, 1, 2}`. The element at `(a, b, c, d, e)` is `12e + 4c + 2b + a`, so row-major reading starts 0, 12, 4, 16, 8, 20 and ends with 23. A reader that took the raw memory order would give 0, 1, 2 instead, so the expected list cannot pass by accident. The copied one is an integer array of shape `{2, 1, 2, 1, 2}` reversed along its first axis, which must come out as 4, 5, 6, 7, 0, 1, 2, 3 in float64. The table has no five-dimensional row today, so neither input is checked at all.

For construction from a shape, `Shape{2, 3, 2, 2}` and `Shape{2, 1, 3, 2, 2}` both hold 24 elements, so one loop can compare both with 24 zeros. Checking `shape()` and `dimension()` next to the elements separates a lost or garbled extent from a missing zero fill. For example, if the fifth extent were dropped, the shape comparison would fail directly.

`from_elements` accepts its shape either as a sequence or as a braced list, through two overloads. I call both with the extents 1, 2, 1, 3, 1 and the values 1 to 6, and expect the same shape and elements from each. Reading `(0, 1, 0, 2, 0)` must give 6, which also exercises indexing with five indices. The extents of 1 are deliberate: they put axes that add no elements between the ones that do, and a shape that squeezed them out would fail the comparison.

A deep copy deserves its own test, because it reads through strides from the source and also allocates a new five-dimensional array. I copy the same transposed view, require a different ndarray that is C-contiguous, and compare its elements with those of the view. I then write 100.0 to the copy at `(1, 0, 2, 0, 1)` and check that the source still holds 21.0 there, which follows from `12 + 8 + 0 + 1`. Keeping this apart from the two-dimensional copy and move checks makes a failure easier to place.

For copying the first elements, I only add another expression to the existing loop, since the loop already takes its reference from NumPy. The new array has to hold 12 elements like its neighbours, because the counts the loop tries are probably chosen for that size. `np.arange(12.0).reshape(2, 1, 3, 1, 2).T` does, and its last axis has extent 2, so an odd count stops in the middle of a row while the carry has to pass over an axis of extent 1.

I considered a single separate test for everything with five dimensions. It would repeat the checks on shape, dtype, sharing and the round trip to Python that the table already applies to every row, so extending the existing cases is shorter and checks more. No helper has to change, since `row_major` works from `size()` and `copy_to` whatever the dimension count is, and `load` passes any NumPy array through the caster.

@@ -168,6 +168,10 @@
         Conversion{"reversed_slice", "np.arange(10.0)[::-2]", 'd', {5}, {9, 7, 5, 3, 1}, true},
         Conversion{"sliced_3d", "np.arange(24.0).reshape(2, 3, 4)[:, ::2, 1:3]", 'd', {2, 2, 2},
                    {1, 2, 9, 10, 13, 14, 21, 22}, true},
+        Conversion{"transposed_5d", "np.arange(24.0).reshape(2, 1, 3, 2, 2).T", 'd', {2, 2, 3, 1, 2},
+                   {0, 12, 4, 16, 8, 20, 2, 14, 6, 18, 10, 22, 1, 13, 5, 17, 9, 21, 3, 15, 7, 19, 11, 23}, true},
+        Conversion{"reversed_5d_int64_to_float64", "np.arange(8, dtype=np.int64).reshape(2, 1, 2, 1, 2)[::-1]",
+                   'd', {2, 1, 2, 1, 2}, {4, 5, 6, 7, 0, 1, 2, 3}, false},
         Conversion{"reversed_fortran_int64_to_float64", "np.asfortranarray(np.arange(6).reshape(2, 3))[::-1]",
                    'd', {2, 3}, {3, 4, 5, 0, 1, 2}, false},
         Conversion{"zero_d_array", "np.array(4.5)", 'd', {}, {4.5}, true},
@@ -302,6 +306,15 @@
     EXPECT_EQ(row_major(zeros), std::vector<double>(6, 0.0));
     EXPECT_TRUE(zeros.ndarray().dtype().equal(py::dtype("int32")));
     EXPECT_NE(zeros.ndarray().flags() & py::array::c_style, 0);
+
+    // Four extents are the most that pyarray keeps on the stack; a fifth moves them to the heap.
+    // Both shapes hold 24 elements.
+    for (const Shape& shape : {Shape{2, 3, 2, 2}, Shape{2, 1, 3, 2, 2}}) {
+        xt::pyarray<double> a(shape);
+        EXPECT_EQ(a.shape(), shape);
+        EXPECT_EQ(a.dimension(), shape.size());
+        EXPECT_EQ(row_major(a), std::vector<double>(24, 0.0));
+    }
 }
 
 TEST(PyArray, FromAdaptedBufferCopiesIntoANewCContiguousArray) {
@@ -331,6 +344,17 @@
     auto scalar = xt::pyarray<double>::from_elements(&value, {});
     EXPECT_EQ(scalar.shape(), Shape{});
     EXPECT_EQ(scalar(), 2.5);
+
+    // Five extents, given as a vector and as a braced list.
+    const int values[] = {1, 2, 3, 4, 5, 6};
+    const Shape five{1, 2, 1, 3, 1};
+    auto from_vector = xt::pyarray<int>::from_elements(values, five);
+    auto from_list = xt::pyarray<int>::from_elements(values, {1, 2, 1, 3, 1});
+    for (const auto* made : {&from_vector, &from_list}) {
+        EXPECT_EQ(made->shape(), five);
+        EXPECT_EQ(row_major(*made), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ((*made)(0, 1, 0, 2, 0), 6);
+    }
 
     // No element to read: a null pointer is fine, and only then.
     EXPECT_EQ(xt::pyarray<double>::from_elements(nullptr, {0}).shape(), (Shape{0}));
@@ -412,6 +436,22 @@
     EXPECT_THROW(copy.shape(), std::logic_error);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(PyArray, CopyOfAFiveDimensionalViewIsDeep) {
+    py::object source = eval("np.arange(24.0).reshape(2, 1, 3, 2, 2).T");
+    auto view = load<double>(source, true);
+    ASSERT_TRUE(view);
+
+    xt::pyarray<double> copy(*view);
+    EXPECT_NE(copy.ndarray().ptr(), source.ptr());
+    EXPECT_NE(copy.ndarray().flags() & py::array::c_style, 0);
+    EXPECT_EQ(copy.shape(), (Shape{2, 2, 3, 1, 2}));
+    EXPECT_EQ(row_major(copy), row_major(*view));
+
+    // The view's element (a,b,c,d,e) is 12e + 4c + 2b + a, so this one is 21 and must stay so.
+    copy(1, 0, 2, 0, 1) = 100.0;
+    EXPECT_EQ(source[py::make_tuple(1, 0, 2, 0, 1)].cast<double>(), 21.0);
+}
+
 TEST(PyArray, FromNumPyArrayOfAnotherDtypeConverts) {
     py::array_t<long long> ints(std::vector<py::ssize_t>{3});
     for (py::ssize_t i = 0; i < 3; ++i) {
@@ -430,6 +470,7 @@
 TEST(PyArray, CopiesItsFirstElementsInRowMajorOrder) {
     for (const char* expression :
          {"np.arange(12.0).reshape(3, 4)", "np.asfortranarray(np.arange(12.0).reshape(3, 4))",
+          "np.arange(12.0).reshape(2, 1, 3, 1, 2).T",
           "np.arange(12.0).reshape(4, 3).T[:, ::-1]", "np.arange(24.0)[::2].reshape(3, 4)"}) {
         py::object source = eval(expression);
         // NumPy's ravel gives the row-major reference list that copy_to must match.
